The program dump mislabels the value 0x80. A char, codepoint, range or unirange whose character, or lower bound, is 0x80 prints as "dotstar", as if it were the leading dot-star assertion, so a compiler test row says something false about the program. Such operands should print as `\x80`, and "dotstar" should appear only for the assertion. The table of node words is also unchecked: a node code without a word, or with two, goes unnoticed until a test prints it. That should stop the build. All other dump text must stay as it is.

The dump builds each node's word from a form string in `kWords`. The function `word` reads the form one character at a time, and `field` replaces digits and some capitals with an operand of the node. The capital 'A' appears in the forms of `RX_CHAR`, `RX_CHARTYPE`, `RX_ASSERT`, `RX_RANGE`, `RX_CODEPOINT` and `RX_UNIRANGE`. These kinds of node all keep something in `op1`, but not the same kind of thing.

The branch for 'A' in `field` tests `assertionOf(node) == kLeadingDotStar` before anything else. `assertionOf` is only a name for `op1`, and `kLeadingDotStar` is 128. The test therefore succeeds for any node whose form contains 'A' and whose `op1` is 128, whether or not that node is an assertion. A byte, a code point or a lower bound of 0x80 is an ordinary value, and it is caught by a test that was meant for `RX_ASSERT`.

Take an `RX_CHAR` node with `op1` equal to 128. Its form is "char:A", so the present code writes `char:dotstar`. With the new form "char:C", the operand goes straight to `character`, and the word becomes `char:\x80`. An assertion with the same `op1` still has the form "assert:A" and still gives `assert:dotstar`.

A range shows the fault even better. For a range from 0x80 to 0xFF, the form "range:A-B" gives `range:dotstar-\xFF` today, because 'B' has no special case and calls `character` directly. The two ends of one range are thus written by different rules. With "range:L-U" both bounds go through `character`, and the result is `range:\x80-\xFF`.

The compiler tests compare the return value of `dump` as a whole line, so this is more than cosmetic. Someone who writes a row for a class that starts at 0x80 either meets a baffling mismatch or copies "dotstar" into the expected text. In the second case the test passes while it documents an assertion that the program does not contain.

The smallest cure would be to look at `codeOf(node)` inside the 'A' branch. I prefer not to do that, because `field` would then need to know which rows use a letter, and the letter would still mean two things. It is clearer if a capital names one operand, read as what it is in the nodes that use it. So 'A' belongs to assertions alone, 'C' is a single character, and 'L' and 'U' are the lower and upper bound. 'B' has no purpose once 'U' exists, so it goes.

Another option is to drop the form strings and build every word in one large `switch` over the node codes. That would also fix the fault, but a form such as "lookbehind#1/2:3" shows the shape of the output at a glance, and a reader of a test row can find it by eye. The table is worth keeping. Its weak point is the vocabulary of the letters, not the idea.

`field` itself is a chain of conditional expressions in which every branch has to fit into one returned `std::string`. With more letters that chain gets harder to read, and the explanations of 'M', 'E' and 'Q' sit far from their branches. I turn it into a `switch` on the form character, with one case per digit or letter and a short remark where a case needs one. The `default` case still copies the character, so punctuation and lowercase names pass through as before.

The digits keep their meaning: '1', '2' and '3' print `op1`, `op2` and `op3` in decimal. I considered giving the serial and the body length letters of their own, but a plain number cannot be mistaken for another kind of value in the way 0x80 was. Changing the group rows would therefore only make the table less familiar.

The second weakness is in the table as a whole. When no row matches a node, `word` returns a question mark and the code in hexadecimal. That is sensible for a damaged program, but it also hides a forgotten row when a node code is added, until some test happens to print that node. Two rows for one code are no better, since the present nested loops append the text of both.

The codes are contiguous from `RX_CHAR` up to `kRxCodeEnd`, so the compiler can check the table. I make `kWords` `constexpr` and add a function that counts the rows for each code, with a `static_assert` on its result. It expects exactly one row per code, and none for `RX_CLASS`, because a class is written by `bracketClass` and not by a form. The table already meets this condition, so the check costs nothing today and guards later additions to the enumeration.

With that guarantee `word` can be simpler. Today its inner loop compares the code again for every character of the form, and it recognises a missing row by the text being empty. The new loop skips rows for other codes, builds the text from the one that matches and returns it. The fallback stays behind the loop with the same format, so `kRxCodeEnd`, which also stands for a gap in an unfinished program, still prints as `?1000001B`.

Some neighbouring cases deserve a check. An `RX_CHARTYPE` holds a letter such as 'd', so `type:d` is the same under 'C' as under 'A'. An upper bound of 0x80 already prints as `\x80` and continues to do so. For the repeat bounds, the end mark and the option letters I carry the conditions over unchanged: a maximum of `kUnbounded` gives "*", and a repeat mark of 0 gives nothing. The comment at the top uses "range:A-B" as its example, so it has to change along with the letters.

A test should pin a single byte 0x80, a range that begins at 0x80, and a leading dot-star, so that the two meanings of 128 are compared side by side. A code point and a unirange at U+0080 would cover the other two affected forms. It still has to be checked whether an existing row in the compiler tests expects "dotstar" for a character. That is unlikely, but such a row would be recording the fault and would need its text corrected. The completeness of the table needs no test of its own, because the build fails when it is violated.

@@ -1,9 +1,10 @@
 /*
  * Turns a compiled program into the one line of text that compiler tests compare. dump walks the
  * nodes by nextNode, writes a class header and its members as one bracketed word, and writes every
- * other node through kWords. A form string in kWords is read one character at a time: field
- * replaces a digit or a listed capital with an operand, flag or string of the node and copies any
- * other character, so "range:A-B" gives, for example, range:a-z. Negation marks, options and the
+ * other node through kWords, which has exactly one row for each code but RX_CLASS. A form string in
+ * kWords is read one character at a time: field replaces a digit or a listed capital with an
+ * operand, flag or string of the node and copies any other character, so "range:L-U" gives, for
+ * example, range:a-z. Negation marks, options and the
  * trailing literal come from accessor functions of the program state.
  */
 #include "support/dump.h"
@@ -62,37 +63,56 @@
 // Zero gives nothing; otherwise a comma and the letters, for example ",i".
 std::string optionSuffix(int32_t options) { return options ? "," + letters(options) : ""; }
 
-// What a digit or capital of the words below stands for.
+// What a digit or capital of the words below stands for. A digit is the operand of that number in
+// decimal. A capital is one operand, read as what it is in the nodes that use it: 128 is the dotstar
+// assertion for 'A', but the character \x80 for 'C', 'L' and 'U'.
 std::string field(char form, const RxNode& node) {
-  const auto number = [](int32_t value) { return std::to_string(value); };
-  // For 'M', an unbounded maximum prints as "*", so a repeat node reads repeat:1..*; 'E' and 'Q'
-  // print nothing when their flag is 0.
-  return form == '1'   ? number(node.op1)
-         : form == '2' ? number(node.op2)
-         : form == '3' ? number(node.op3)
-         : form == 'A' ? (assertionOf(node) == kLeadingDotStar ? "dotstar" : character(node.op1))
-         : form == 'B' ? character(node.op2)
-         : form == 'E' ? (repeatMark(node) ? "=" + number(repeatMark(node)) : "")
-         : form == 'G' ? letters(optionsInside(node))
-         : form == 'H' ? format("%X", static_cast<unsigned>(categoryMask(node)))
-         : form == 'M' ? (maxOf(node) == kUnbounded ? "*" : number(maxOf(node)))
-         : form == 'O' ? letters(newOptions(node))
-         : form == 'P' ? optionSuffix(optionsBehind(node))
-         : form == 'Q' ? (node.op2 ? "?" : "")
-         : form == 'T' ? string(node)
-                       : std::string(1, form);
+  switch (form) {
+    case '1':
+      return std::to_string(node.op1);
+    case '2':
+      return std::to_string(node.op2);
+    case '3':
+      return std::to_string(node.op3);
+    case 'A':
+      return assertionOf(node) == kLeadingDotStar ? "dotstar" : character(assertionOf(node));
+    case 'C':  // a byte, a code point or the letter of a type
+      return character(node.op1);
+    case 'E':  // nothing when the mark is 0
+      return repeatMark(node) ? "=" + std::to_string(repeatMark(node)) : "";
+    case 'G':
+      return letters(optionsInside(node));
+    case 'H':
+      return format("%X", static_cast<unsigned>(categoryMask(node)));
+    case 'L':
+      return character(lowOf(node));
+    case 'M':  // "*" when unbounded, so a repeat node reads repeat:1..*
+      return maxOf(node) == kUnbounded ? "*" : std::to_string(maxOf(node));
+    case 'O':
+      return letters(newOptions(node));
+    case 'P':
+      return optionSuffix(optionsBehind(node));
+    case 'Q':  // nothing when the flag is 0
+      return node.op2 ? "?" : "";
+    case 'T':
+      return string(node);
+    case 'U':
+      return character(highOf(node));
+    default:
+      return std::string(1, form);
+  }
 }
 
-const struct {
+constexpr struct {
   uint32_t code;
   const char* form;
-} kWords[] = {{RX_CHAR, "char:A"},
+} kWords[] = {{RX_CHAR, "char:C"},
               {RX_STRING, "string:T"},
               {RX_BACKREF, "backref:1Q"},
-              {RX_CHARTYPE, "type:A"},
+              {RX_CHARTYPE, "type:C"},
               {RX_ASSERT, "assert:A"},
               {RX_ALT, "alt#1P"},
-              {RX_RANGE, "range:A-B"},
+              {RX_RANGE, "range:L-U"},
               {RX_REPEAT_LAZY, "lazy:1..M"},
               {RX_REPEAT, "repeat:1..M"},
               {RX_LOOKBEHIND, "lookbehind#1/2:3"},
@@ -107,20 +127,33 @@
               {RX_END, "end#1PE"},
               {RX_OPTIONS, "options:O"},
               {RX_BYTE, "byte"},
-              {RX_CODEPOINT, "codepoint:A"},
+              {RX_CODEPOINT, "codepoint:C"},
               {RX_CATEGORY, "category:H"},
-              {RX_UNIRANGE, "unirange:A-B"},
+              {RX_UNIRANGE, "unirange:L-U"},
               {RX_SCRIPT, "script:1(3)"},
               {RX_XSEQ, "xseq"}};
 
+// Whether every code has exactly one row, except RX_CLASS, which bracketClass writes and which has
+// none.
+constexpr bool hasOneRowPerCode() {
+  for (uint32_t code = RX_CHAR; code < kRxCodeEnd; ++code) {
+    int rows = 0;
+    for (const auto& known : kWords) rows += known.code == code ? 1 : 0;
+    if (rows != (code == RX_CLASS ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(hasOneRowPerCode());
+
 std::string word(const RxNode& node) {
-  std::string text;
-  // Only entries whose code matches the node add text; a node that matches none prints as "?" and
-  // its code in hex.
-  for (const auto& known : kWords)
-    for (const char* form = known.form; known.code == codeOf(node) && *form; ++form)
-      text += field(*form, node);
-  return text.empty() ? format("?%X", codeOf(node)) : text;
+  for (const auto& known : kWords) {
+    if (known.code != codeOf(node)) continue;
+    std::string text;
+    for (const char* form = known.form; *form; ++form) text += field(*form, node);
+    return text;
+  }
+  // A node without a row prints as "?" and its code in hex.
+  return format("?%X", codeOf(node));
 }
 
 std::string item(const RxNode& node, bool member) {
